The run-end keyboard cases can only have the user let go of every held key or none of them. Let a case say which held keys he releases, and cover a cut-short release where he drops Shift but keeps Ctrl, so a mixed outcome is pinned too.

Each `EndCase` describes the user's behaviour during the run with a single `letGo` flag. When it is true, the test releases every key in `c.held`, and the expected state at the end is computed with `!c.letGo` for all modifiers at once. A row therefore cannot describe a user who holds two keys and lets go of one, although the end of a run has to decide about each key separately. An end that treated the held keys as one group would pass both Shift and Ctrl rows.

I make `letGo` a list of keys, in the same form as `held`. A second list next to the flag would also work, but then a row could contradict itself. With one list, an empty `letGo` means he keeps everything, and the existing rows translate directly: true becomes the keys of `held`, and false becomes `{}`. The events they expect stay as they are. The final check on `KeyDown` must follow the same rule, so a modifier counts as held when the watch starts, the key is in `held` and it is not in `letGo`.

The new row holds `kLShift` and `kLControl`, and the send is cut to 3 events: the mask key down and up, then Shift up. Ctrl has not been released at that point. The user then lets go of Shift only. The two existing rows give the expectation for each key: a Shift that he let go of gets no event, and a Ctrl that he still holds gets none either. So the end should inject nothing, with Ctrl down and Shift up. Under the flag, true would release Ctrl as well and expect `{kLControl, false}`, while false would keep Shift held and expect it pressed back with a mask tap.

I leave out the opposite mix, where Ctrl is let go and Shift is kept. It probably needs both a Ctrl release and a masked Shift press, and the present rows do not settle the order of those events. That order should be checked in the keyboard code before a test fixes it.

@@ -24,7 +24,7 @@
   std::vector<VirtualKey> held;         // pressed by the user before the run
   bool watchStarts;
   std::optional<std::size_t> cutTo;     // the system takes only this many events of the send
-  bool letGo;                           // the user lets go of everything during the run
+  std::vector<VirtualKey> letGo;        // those of them the user lets go of during the run
   Events endEvents;                     // what End injects
 };
 
@@ -40,15 +40,16 @@
   {
     Keyboard keyboard(desktop.keyInput());
     keyboard.Send(ChatKey::Enter);
-    if (c.letGo) {
-      for (VirtualKey key : c.held) desktop.ReleaseKey(key);
-    }
+    for (VirtualKey key : c.letGo) desktop.ReleaseKey(key);
     beforeEnd = desktop.injected().size();
   }
   Events end(desktop.injected().begin() + static_cast<std::ptrdiff_t>(beforeEnd), desktop.injected().end());
   EXPECT_EQ(end, c.endEvents);
   for (VirtualKey key : platform::kSidedModifiers) {
-    bool held = c.watchStarts && !c.letGo && std::find(c.held.begin(), c.held.end(), key) != c.held.end();
+    auto in = [key](const std::vector<VirtualKey>& keys) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    bool held = c.watchStarts && in(c.held) && !in(c.letGo);
     EXPECT_EQ(desktop.KeyDown(key), held) << key;
   }
   EXPECT_FALSE(desktop.KeyDown(vk::kMaskKey));
@@ -59,18 +60,22 @@
     ::testing::Values(
         // The release cut short after the mask tap and Shift: Ctrl is still
         // down in the system; a Shift pressed back is masked.
-        EndCase{"ReleaseCutShortAndLetGo", {vk::kLShift, vk::kLControl}, true, 3, true, {{vk::kLControl, false}}},
-        EndCase{"ReleaseCutShortAndStillHeld", {vk::kLShift, vk::kLControl}, true, 3, false,
+        EndCase{"ReleaseCutShortAndLetGo", {vk::kLShift, vk::kLControl}, true, 3, {vk::kLShift, vk::kLControl},
+                {{vk::kLControl, false}}},
+        EndCase{"ReleaseCutShortAndStillHeld", {vk::kLShift, vk::kLControl}, true, 3, {},
                 {{vk::kLShift, true}, {vk::kMaskKey, true}, {vk::kMaskKey, false}}},
+        // Only Shift let go: it is up already, and the Ctrl still down is
+        // the one he holds, so nothing is left to put right.
+        EndCase{"ReleaseCutShortAndShiftLetGo", {vk::kLShift, vk::kLControl}, true, 3, {vk::kLShift}, {}},
         // Cut in the mask tap: the mask key does not stay down either.
-        EndCase{"AltReleaseCutInTheMaskTap", {vk::kLMenu}, true, 1, true,
+        EndCase{"AltReleaseCutInTheMaskTap", {vk::kLMenu}, true, 1, {vk::kLMenu},
                 {{vk::kMaskKey, true}, {vk::kMaskKey, false}, {vk::kLMenu, false}}},
         // Cut after the mask tap: Alt still down goes up masked.
-        EndCase{"AltReleaseCutShortAndLetGo", {vk::kLMenu}, true, 2, true,
+        EndCase{"AltReleaseCutShortAndLetGo", {vk::kLMenu}, true, 2, {vk::kLMenu},
                 {{vk::kMaskKey, true}, {vk::kMaskKey, false}, {vk::kLMenu, false}}},
         // Without a watch nothing tells whether he still holds what we let
         // go: it stays up, and he presses it again if he wants it.
-        EndCase{"WatchCannotStart", {vk::kRControl}, false, std::nullopt, false, {}}),
+        EndCase{"WatchCannotStart", {vk::kRControl}, false, std::nullopt, {}, {}}),
     test::CaseName{});
 
 }  // namespace
